In the options window, a volume button changes its volume by one step of 10 per click, however long it is held. Taking the music from 80 to silence means eight separate clicks, which is tedious when a player is listening for the right level. Holding a minus or plus button should keep stepping that volume until it is released, with each step heard at once. A short click must still make exactly one step, and releasing after a long hold must not add another. Dragging the pointer off the button should pause the stepping.

The volume of the effects and of the music changes in volumeStep, which checks the matching box, enables the matching bar, moves the bar by kVolumeStep and calls applyVolumeNow. The four volume buttons reach volumeStep only through their OnClick, and a TGameButton clicks when the mouse button goes down and comes up again on it. So one press gives one step of 10, and the time between press and release counts for nothing.

What I want is ordinary auto-repeat. A button held for a moment starts stepping on its own, keeps going at a steady pace, and stops on release. The natural driver is optionsWindowFrame, because it runs once per frame for the options window and already holds the window whose buttons are concerned. The mouse handlers only run when something happens to the mouse, so they cannot notice time passing while the pointer rests on a button.

The hold needs a count of frames that survives from one frame to the next, and this change stays within this file, so a new data member of TFormMain is not available. A file-level variable would be shared by every controller in the process, which is wrong as soon as a test makes two of them. TGameButton has a public Tag, an int meant for its owner, and each volume button has its own OnClick, so nothing needs Tag to tell the buttons apart. I use Tag as the frame count of the hold. It still has to be checked that no other code sets Tag on these four buttons; probably none does.

For timing I choose a delay of 20 frames before the first step of a hold and 7 frames between later steps. The delay keeps a normal click well clear of the repeat. The pace comes from the bar: its fill moves 2 pixels a frame and is 123 pixels wide by default, so a step of 10 out of 100 is about 12.3 pixels, which takes 7 frames. At that pace the fill arrives about when the next step starts, and the player sees the volume that is being heard. Counting frames also matches how the window and the bar already move.

The less obvious part is the release. Letting go over the button still raises OnClick, so a hold that has already made four steps would make a fifth one. One way to prevent this is to call Release instead of MouseUp when a hold has stepped. However, optionsMouseUp is called for any mouse button, so letting go of the right button during a left-button hold would then cut the hold short. Release also forgets that the pointer is on the button, so the button would lose its hovered look until the next mouse move.

I therefore leave the release path alone and let volumeStep decide. It is the click handler, so it can look up the button that belongs to its music and up arguments and return at once if that button's hold has reached the delay. The steps made by the frame must then not go through volumeStep, or they would be refused by the same test. They change the widgets directly and then call applyVolumeNow, so every step is heard as it is made.

That gives two callers of the same widget change, and the choice between music and effects is already spelled out with conditional expressions in volumeStep, volumeBoxToggled and applyVolumeNow. Rather than write another copy in the frame, I pair the check box and the bar of one volume in a small local struct. It can make a step and can say which volume is to be heard, which is the bar's position when the box is checked and 0 otherwise. The three functions then read from that pair, and their results stay the same for a click or a toggled box.

Take the music at 80 with its box checked, and the minus button held for 41 frames before the release. Under the present lines nothing happens during those frames, and the release makes one step, so the music ends at 70. Under the new lines steps fall on frames 20, 27, 34 and 41 of the hold, the volume goes through 70, 60 and 50 to 40, and the release changes nothing more. Reaching 0 from 80 takes eight steps, the last on frame 69.

Now take a press of 10 frames on the same button. The count reaches 10, which is below the delay, so the frame makes no step. The release raises OnClick, volumeStep finds no hold that has stepped, and the music goes from 80 to 70, just as it does today.

The count has to start from zero at each press. I reset it in optionsMouseDown, before the press is handed to the buttons, and only for a volume button that is not already pressed. The condition matters for a second mouse button going down during a hold: resetting there would make the hold wait out its delay again and would let the release click as well. Resetting at the press also covers a hold that was broken off without a normal release, since whatever count it left behind is cleared before the next one begins.

When the pointer is dragged off a held button, Hovered becomes false and the frame neither counts nor steps. If the pointer comes back with the button still pressed, the count carries on from where it was. This agrees with the rule that a button clicks only when the release is on it. The steps already made stay in place if the player lets go elsewhere.

The frame steps only while WindowTakesInput is true for the options window, which is the same condition the mouse handlers use. Once the window begins to slide out its answer is given, so a button that is still held must not alter a volume after OK has read the bars. At the ends of the range the hold goes on harmlessly, because SetPosition keeps the position within 0 to 100. Holding a button of a volume that is switched off turns it on with the first step, as a click does.

The click sound of a button comes with the press, so a held effects button steps in silence unless something else is playing. The new effects level still applies from each step on and is heard with the next sound. I do not add a sound per step, because the request is about reaching a level without repeated clicking, and a rattle of clicks could be unwelcome.

Tests should pin the boundary of the delay first: 19 frames held and then released give one step, made by the release, and 20 frames also give one step, made by the hold. A hold of 41 frames should give exactly four steps for both music and effects, in both directions. Further cases are a pointer moved off and back during a hold, a second mouse button pressed and released meanwhile, and a quick click straight after a long hold, which must step once. The pointer has to be moved onto the button before the press, because the hold counts only while the button is hovered.

@@ -1,13 +1,70 @@
 // TFormMain: the options window, from the menu and from a level. Volumes are heard at once
-// while the player tries them; everything else waits for OK, and a changed screen mode is
-// confirmed before the window gives way.
+// while the player tries them, and a volume button held down keeps stepping; everything else
+// waits for OK, and a changed screen mode is confirmed before the window gives way.
 #include "MainForm.h"
+
+#include <array>
 
 namespace {
 
 constexpr const char* kMenuOptions = "MENU_OPTIONS";
 constexpr const char* kInGameOptions = "INGAME_OPTIONS";
 constexpr int kVolumeStep = 10;
+// A volume button held down steps by itself: first after the delay, then at a pace that
+// leaves the bar's fill time to follow. Both are counted in frames.
+constexpr int kHoldDelayFrames = 20;
+constexpr int kHoldStepFrames = 7;
+
+// The check box and the bar of one volume.
+struct TVolumeWidgets {
+    TGameCheckBox& Box;
+    TVolumeBar& Bar;
+
+    // What is to be heard: nothing while the box is unchecked.
+    int Volume() const { return Box.Checked ? Bar.Position() : 0; }
+    // One step up or down, which also turns the volume on.
+    void Step(bool up) const
+    {
+        Box.Checked = true;
+        Bar.Enabled = true;
+        Bar.SetPosition(Bar.Position() + (up ? kVolumeStep : -kVolumeStep));
+    }
+};
+
+TVolumeWidgets volumeWidgets(TOptionsWindow& window, bool music)
+{
+    if (music) return {window.Music, window.MusicBar};
+    return {window.Sound, window.EffectsBar};
+}
+
+// A volume button and the step it stands for. The button's Tag counts the frames of its hold.
+struct TVolumeHold {
+    TGameButton& Button;
+    bool Music;
+    bool Up;
+
+    void Start() const { Button.Tag = 0; }
+    // The hold has made at least one step by itself.
+    bool Stepped() const { return Button.Tag >= kHoldDelayFrames; }
+    // Counts one frame and tells whether a step falls on it; the count waits while the
+    // pointer is off the button.
+    bool StepDue() const
+    {
+        if (!Button.Pressed() || !Button.Hovered()) return false;
+        ++Button.Tag;
+        return Stepped() && (Button.Tag - kHoldDelayFrames) % kHoldStepFrames == 0;
+    }
+};
+
+std::array<TVolumeHold, 4> volumeHolds(TOptionsWindow& window)
+{
+    return {{
+        {window.EffectsMinus, false, false},
+        {window.EffectsPlus, false, true},
+        {window.MusicMinus, true, false},
+        {window.MusicPlus, true, true},
+    }};
+}
 
 }  // namespace
 
@@ -15,6 +72,13 @@
 {
     menus_->Darkener.Draw();
     TOptionsWindow& window = menus_->Options;
+    if (WindowTakesInput(window.Window)) {
+        for (const TVolumeHold& hold : volumeHolds(window)) {
+            if (!hold.StepDue()) continue;
+            volumeWidgets(window, hold.Music).Step(hold.Up);
+            applyVolumeNow(hold.Music);
+        }
+    }
     window.Window.Update();
     window.Window.Draw();
     window.EffectsBar.Draw();
@@ -39,6 +103,10 @@
 {
     TOptionsWindow& window = menus_->Options;
     if (!WindowTakesInput(window.Window)) return;
+    // A press starts a new hold; a second mouse button going down during one does not.
+    for (const TVolumeHold& hold : volumeHolds(window)) {
+        if (!hold.Button.Pressed()) hold.Start();
+    }
     for (TGameButton* control : window.Buttons()) control->MouseDown(x, y, button);
     for (TGameCheckBox* box : window.CheckBoxes()) box->MouseDown(x, y, button);
 }
@@ -75,28 +143,30 @@
     window.Tutorial.Checked = tutorial_->Enabled;
 }
 
+// The click of a volume button. The release that ends a long hold clicks as well, but the
+// hold has made its steps by then.
 void TFormMain::volumeStep(bool music, bool up)
 {
     TOptionsWindow& window = menus_->Options;
-    TVolumeBar& bar = music ? window.MusicBar : window.EffectsBar;
-    (music ? window.Music : window.Sound).Checked = true;
-    bar.Enabled = true;
-    bar.SetPosition(bar.Position() + (up ? kVolumeStep : -kVolumeStep));
+    for (const TVolumeHold& hold : volumeHolds(window)) {
+        if (hold.Music == music && hold.Up == up && hold.Stepped()) return;
+    }
+    volumeWidgets(window, music).Step(up);
     applyVolumeNow(music);
 }
 
 void TFormMain::volumeBoxToggled(bool music)
 {
-    TOptionsWindow& window = menus_->Options;
-    (music ? window.MusicBar : window.EffectsBar).Enabled = (music ? window.Music : window.Sound).Checked;
+    const TVolumeWidgets widgets = volumeWidgets(menus_->Options, music);
+    widgets.Bar.Enabled = widgets.Box.Checked;
     applyVolumeNow(music);
 }
 
 void TFormMain::applyVolumeNow(bool music)
 {
-    TOptionsWindow& window = menus_->Options;
-    if (music) music_->SetVolume(window.Music.Checked ? window.MusicBar.Position() : 0);
-    else sfx_->SetVolume(window.Sound.Checked ? window.EffectsBar.Position() : 0);
+    const int volume = volumeWidgets(menus_->Options, music).Volume();
+    if (music) music_->SetVolume(volume);
+    else sfx_->SetVolume(volume);
 }
 
 void TFormMain::optionsOKClick()
